The KDM20844 form tests only ever look at a panel that has its widgets as soon as it is made. A panel can also leave its form for the first show, and nothing here checks that case, so a control left unbound or showing stale data would go unnoticed. Please cover the late form too. The binding, read-only and stacking tests should hold for both ways of building. It should also be checked that the form is built only once, and that representative combo boxes and check boxes show field values set before it existed.

Every panel in these tests has a form from the moment it is constructed. The comment above makePanel() says so outright: the constructor alone builds the form, which is why several tests create SpiK844 directly. makePanel() itself only constructs the panel, calls initialize() and returns it, and it offers no way to ask for anything else.

That is only half of how the program uses a panel. Applet has a static switch, setFormsBuiltOnFirstShow(), which the controller turns on, and a panel made while it is on can keep its registers, variables and functions ready while its widgets wait for the first show or for ensureForm(). SpiK844 overrides buildForm() and formReady(), so it is one of the panels that can wait.

The order of events differs in the two cases. With an early form, initialize() finds the controls and binds them. With a late form, initialize() runs when there is nothing to bind, and the binding has to happen again once the widgets exist. A mistake in that second step would leave controls without data or without their read-only state, and none of the present tests would fail.

The first thing needed is therefore a way to ask for a waiting panel. I give makePanel() a bool parameter that defaults to false, so every existing call keeps its meaning. When it is true, the panel comes back initialized but without its form, and the test decides when the form is built. Building it inside makePanel() would be shorter, but a test could then not set any data beforehand, and that is the most interesting part.

The switch is static, so a test that turns it on and leaves it on would change the panels of the tests that follow. A plain call to turn it off at the end is not good enough either, because a failing QVERIFY returns from a test early. I use a small scope class, FormTiming, which remembers the previous value and restores it in its destructor. makePanel() holds one only while it constructs and initializes the panel. That should be long enough, since the choice is made in the constructor and the panel then remembers that its form is outstanding.

For the three tests that should hold either way, I prefer data rows to copies. everyBinding_resolvesAndEveryNameHasItsControl, window_isStackedAsDrawn and statusControls_areReadOnly each get a _data slot that calls one shared helper with two rows, one for a form built with the panel and one for a form built late. The expected literals stay in one place, so a deliberate change to the form still means changing each number once.

Each of these tests first compares hasForm() with the row. Without that check, the late row could quietly run against an early form and prove nothing. Then it calls ensureForm(), which builds a form that is still waiting and should have nothing to do for one that already exists. The checks that follow need not know which row they are in.

The stacking test needs slightly more care, because it creates its SpiK844 directly and never initializes it. A late form in real use is always built on an initialized panel, so I move the test to makePanel() for both rows. This is safe as long as initialize() creates no child widgets of its own, and it probably does not, since its work is data, bindings and connections. The list still compares only widget children, and its expected names stay untouched.

I leave the start-state test alone. It describes what the constructor leaves before any binding is set up, with nothing checked and every edit empty. A late form is bound and shows the data as it is built, so those expectations do not apply to it and would be wrong there by design.

Two properties belong to the late form alone and need tests of their own. The first is that it is built once. lateForm_isBuiltOnce checks that the waiting panel has no group boxes and no collected controls, although the name REG01K844 and the function ReadAll are already there. It then requests the form twice, by show() and by ensureForm(), with one row for each order. Afterwards there must be 68 check boxes, 34 push buttons, 10 line edits, 8 combo boxes, 21 group boxes and 27 labels. A second build would leave more widgets than that, for instance 136 check boxes if the whole form were created again.

The second property is that the form shows data that came first. Take REG02K844[IRUN] set to 15. Under the present lines makePanel() always returns a panel with its widgets, so comboBox_6 exists before the value is written and simply follows it. With makePanel(true), the 15 goes into the register while there is no comboBox_6 at all. When ensureForm() runs, the new combo box must come up on index 15 and not on its first item, index 0.

The same test also has to look the other way. A combo box or check box starts in its own default state, and a careless late binding could write that state into the register. So after the build I read the field back: IRUN must still be 15. Then I set the field to 0 and expect the control to follow, which shows that it is really connected and not merely filled in once. For a check box such as checkBox_2 on REG01K844[RHBP], the same steps go from 1 to 0.

The rows take the highest value of six combo boxes and the value 1 for three check boxes. All of them are nonzero, which matters because a control that was never refreshed would show 0 and could pass by accident. Two rows lie in REG14K844, the bank A register, whose controls start disabled. Being disabled must not keep them from showing their data, and the test only sets values through the panel, so it has no need to enable them.

I read the shown value through Qt, as currentIndex() or isChecked(), and not through the custom control's own value(), so that the test sees what a user sees. A widget that is neither kind gives -1, which matches no row. The comments at the top and above makePanel() also have to change, because it is no longer true without qualification that the constructor builds the form.

@@ -1,7 +1,8 @@
 // Covers the form of the KDM20844 panel: every bound control resolves to a field, variable or
 // function of the panel and every field, variable and function has its control, the widget classes
 // and their start states, combo items, the read-only status controls, the stacking of the window
-// and the pictures.
+// and the pictures. The bindings, the read-only controls and the stacking are checked both for a
+// form built with its panel and for one built later, which must also show the data set before it.
 #include "applet.h"
 #include "fakeappletshell.h"
 #include "pushbutton.h"
@@ -22,15 +23,43 @@
 
 namespace {
 
-// The constructor alone already builds the form, which is why several tests create SpiK844
-// directly. Tests that look at bindings, field values or control states take the panel from here,
-// after initialize(). Callers create their FakeAppletShell first, so the panel is destroyed before
-// the shell.
-std::unique_ptr<SpiK844> makePanel()
+// Sets whether the panels made during its lifetime leave their form for later. The switch is static
+// in Applet, so the earlier value is put back at the end, also when a failed check leaves a test
+// early.
+class FormTiming
 {
+public:
+    explicit FormTiming(bool late) : m_before(Applet::formsBuiltOnFirstShow())
+    {
+        Applet::setFormsBuiltOnFirstShow(late);
+    }
+    ~FormTiming() { Applet::setFormsBuiltOnFirstShow(m_before); }
+    FormTiming(const FormTiming &) = delete;
+    FormTiming &operator=(const FormTiming &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Unless forms are left for the first show, the constructor alone already builds the form, which
+// is why several tests create SpiK844 directly. Tests that look at bindings, field values or
+// control states take the panel from here, after initialize(). With lateForm the panel comes
+// without its form, and the caller has it built by ensureForm() or show(). Callers create their
+// FakeAppletShell first, so the panel is destroyed before the shell.
+std::unique_ptr<SpiK844> makePanel(bool lateForm = false)
+{
+    const FormTiming timing(lateForm);
     auto panel = std::make_unique<SpiK844>();
     panel->initialize();
     return panel;
+}
+
+// The rows of a test whose checks hold however the form came about.
+void addFormBuildRows()
+{
+    QTest::addColumn<bool>("lateForm");
+    QTest::newRow("built with the panel") << false;
+    QTest::newRow("built late") << true;
 }
 
 // Counts all descendants of root at any depth, but only those whose own class has exactly this
@@ -118,10 +147,15 @@
     // function, field or variable and collects what it finds; the second half builds the full
     // lists from the panel and compares them. The results are lists and not sets, so a second
     // control on the same name fails just as a missing one does.
+    void everyBinding_resolvesAndEveryNameHasItsControl_data() { addFormBuildRows(); }
+
     void everyBinding_resolvesAndEveryNameHasItsControl()
     {
-        FakeAppletShell shell;
-        auto panel = makePanel();
+        QFETCH(bool, lateForm);
+        FakeAppletShell shell;
+        auto panel = makePanel(lateForm);
+        QCOMPARE(panel->hasForm(), !lateForm);
+        panel->ensureForm();
         // These are object names, not field names. The check box named STEP1pin has no binding,
         // while the field REG1EK844[STEP1pin] belongs to checkBox_57.
         const QStringList unbound {"DIRpin", "RHBpin", "STEP0pin", "STEP1pin", "NXText_2"};
@@ -327,12 +361,17 @@
     // where widgets overlap. Creating them in another order, or calling raise() or lower(),
     // changes it. Only direct children of the panel are listed; objects that are not widgets are
     // passed over.
+    void window_isStackedAsDrawn_data() { addFormBuildRows(); }
+
     void window_isStackedAsDrawn()
     {
-        FakeAppletShell shell;
-        SpiK844 panel;
+        QFETCH(bool, lateForm);
+        FakeAppletShell shell;
+        auto panel = makePanel(lateForm);
+        QCOMPARE(panel->hasForm(), !lateForm);
+        panel->ensureForm();
         QStringList stacking;
-        for (QObject *child : panel.children()) {
+        for (QObject *child : panel->children()) {
             if (child->isWidgetType())
                 stacking << child->objectName();
         }
@@ -361,7 +400,7 @@
                               "label_35",
                               "pushButton_NXTfreq_3",
                               "label_2"}));
-        auto *generator = panel.findChild<QGroupBox *>(QStringLiteral("groupBox_21"));
+        auto *generator = panel->findChild<QGroupBox *>(QStringLiteral("groupBox_21"));
         // label_17 must be the very first child object of the group, which puts it beneath all of
         // the group's other widgets.
         QCOMPARE(generator->children().first()->objectName(), QStringLiteral("label_17"));
@@ -446,10 +485,15 @@
         QCOMPARE(emc->currentText(), QStringLiteral("EMC slope  AVG"));
     }
 
+    void statusControls_areReadOnly_data() { addFormBuildRows(); }
+
     void statusControls_areReadOnly()
     {
-        FakeAppletShell shell;
-        auto panel = makePanel();
+        QFETCH(bool, lateForm);
+        FakeAppletShell shell;
+        auto panel = makePanel(lateForm);
+        QCOMPARE(panel->hasForm(), !lateForm);
+        panel->ensureForm();
         int readOnly = 0;
         for (CustomControls::UniversalControl *control : panel->collectedControls()) {
             const QString binding = control->widget()->accessibleName();
@@ -470,6 +514,93 @@
         }
         // Of the 77 field controls, 49 are read-only, which leaves 28 that can be edited.
         QCOMPARE(readOnly, 49);
+    }
+
+    // Either request builds a form that was left for later; the other one, coming second, must not
+    // build it again.
+    void lateForm_isBuiltOnce_data()
+    {
+        QTest::addColumn<bool>("showFirst");
+        QTest::newRow("show, then ensureForm") << true;
+        QTest::newRow("ensureForm, then show") << false;
+    }
+
+    void lateForm_isBuiltOnce()
+    {
+        QFETCH(bool, showFirst);
+        FakeAppletShell shell;
+        auto panel = makePanel(true);
+        // no widgets yet, but the names already serve
+        QVERIFY(!panel->hasForm());
+        QCOMPARE(countOf(panel.get(), "QGroupBox"), 0);
+        QVERIFY(panel->collectedControls().isEmpty());
+        QVERIFY(panel->binding(QStringLiteral("REG01K844")));
+        QVERIFY(panel->functionHelpMap().contains(QStringLiteral("ReadAll")));
+        if (showFirst)
+            panel->show();
+        else
+            panel->ensureForm();
+        QVERIFY(panel->hasForm());
+        if (showFirst)
+            panel->ensureForm();
+        else
+            panel->show();
+        // the totals of the form built with the panel; a second build would add to them
+        QCOMPARE(countOf(panel.get(), "CustomControls::CheckBox"), 68);
+        QCOMPARE(countOf(panel.get(), "CustomControls::PushButton"), 34);
+        QCOMPARE(countOf(panel.get(), "CustomControls::LineEdit"), 10);
+        QCOMPARE(countOf(panel.get(), "CustomControls::ComboBox"), 8);
+        QCOMPARE(countOf(panel.get(), "QGroupBox"), 21);
+        QCOMPARE(countOf(panel.get(), "QLabel"), 27);
+        QCOMPARE(panel->collectedControls().size(), 120);
+        panel->hide();
+    }
+
+    // No value is 0, because a control that was never refreshed shows 0.
+    void lateForm_showsTheDataSetBefore_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<int>("value");
+        QTest::newRow("StThr") << "comboBox_5" << "REG01K844[StThr]" << 15;
+        QTest::newRow("IRUN") << "comboBox_6" << "REG02K844[IRUN]" << 15;
+        QTest::newRow("SM") << "comboBox_2" << "REG03K844[SM]" << 7;
+        QTest::newRow("EMC") << "comboBox_9" << "REG03K844[EMC]" << 2;
+        QTest::newRow("UV1Thr") << "comboBox_11" << "REG06K844[UV1Thr]" << 15;
+        QTest::newRow("OpenDet") << "comboBox_3" << "REG14K844[OpenDet]" << 3;
+        QTest::newRow("RHBP") << "checkBox_2" << "REG01K844[RHBP]" << 1;
+        QTest::newRow("EnhBemfEn") << "checkBox_62" << "REG03K844[EnhBemfEn]" << 1;
+        QTest::newRow("OpenHiZ") << "checkBox_8" << "REG14K844[OpenHiZ]" << 1;
+    }
+
+    void lateForm_showsTheDataSetBefore()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, binding);
+        QFETCH(int, value);
+        FakeAppletShell shell;
+        auto panel = makePanel(true);
+        panel->activate();
+        QVERIFY(panel->set(binding, value));
+        QVERIFY(!panel->hasForm());
+        panel->ensureForm();
+        auto *widget = panel->findChild<QWidget *>(object);
+        QVERIFY(widget);
+        QCOMPARE(widget->accessibleName(), binding);
+        // What the user sees; -1, which no row expects, for any other kind of widget.
+        const auto shown = [widget] {
+            if (auto *combo = qobject_cast<QComboBox *>(widget))
+                return combo->currentIndex();
+            if (auto *box = qobject_cast<QCheckBox *>(widget))
+                return box->isChecked() ? 1 : 0;
+            return -1;
+        };
+        QCOMPARE(shown(), value);
+        // the control's own start state was not written into the field
+        QCOMPARE(panel->get(binding).toInt(), value);
+        // and the control keeps following the field
+        QVERIFY(panel->set(binding, 0));
+        QCOMPARE(shown(), 0);
     }
 
     void captions_fitUnderTheProgramsStyleSheet()
